The tests for posing a question check labels, product and painting only for questions that no notice interrupts. The rows also have no question where just one factor is zero, so a label like "-0" there would go unnoticed.

Please hold a question posed while the "E' record" notice opens to the same checks as an ordinary one, including when the clock ticks without running out while the notice is open. Also cover a single zero factor, the notice staying away once the score is two above a nonzero record, and a click after the end doing nothing.

The table test on the `Question` fixture holds the most complete description of a question: the two factor labels, the expected product, the painted p and q, and `lblnum5` reset to "0". Those checks sit inside its own loop, and its `Case` struct is local to the test body. The tests on `RecordNotice` therefore have no way to use them, because that class is an empty subclass of `GameFixture`.

This matters because the notice is a modal dialog that opens in the middle of `cmdNext_Click`. While it is open, other handlers can run, which the test about the clock running out already relies on. A question interrupted this way is the one most likely to come out half done, for instance with its paint or its focus lost. It deserves at least the checks that an uninterrupted question gets.

The rows have a smaller gap of their own. The only row with a zero has both factors at zero, with both signs negative. No row pairs a zero with a nonzero factor, so nothing shows that the sign pattern leaves a lone zero plain while it still applies to the other factor.

I want one description of a correct question and one place that checks it. I move the row's struct out of the test as `PosedQuestion`, and add a small fixture, `PosingFixture`, whose `Pose` scripts the draws, clicks and checks the result. Both `Question` and `RecordNotice` then derive from it. The comment about magnitudes and signs moves along with the struct, since it explains those fields.

The obvious alternative is to copy the label and product checks into a new notice test. That is shorter at first, but the two copies can drift apart, and the point here is that both kinds of question meet the same standard. Putting `Pose` into `GameFixture` would also work, but that header probably serves other tests that have no use for it, so I keep the helper local.

Since `Pose` is now the definition of a whole question, it should also cover what the player needs in order to answer. It checks that the answer box and the message are empty, that the next button is locked, that exactly one paint happened, and that the last call is the focus on the answer box. For the paint I compare `view.paints` with its value before the click. Otherwise `paintedP` and `paintedQ` could still hold values from an earlier question and pass by accident.

Take the draws 0.0, 0.5 and 0.4. The existing rows show that 0.4 makes only the first factor negative and that a second draw of 0.5 gives a magnitude of 10. The present table has no such row, so a label of "-0" would go unnoticed. The new row expects "0" and "10", a product of 0, and a paint with 0 and -10. Two more rows put a zero first with both signs negative, expecting "0" and "-10", and a zero second with only the second sign negative, expecting "4" and "0".

I choose sign draws that the table already uses, namely 0.1, 0.4 and 0.9. The exact points where one pattern gives way to the next do not follow from the rows, so I do not want to pin values near them. The same goes for the factors: 0.3 and 0.5 already have known magnitudes.

For the notice, a first right answer without a stored record brings the score to record + 1. As long as nothing more is answered, the score stays there, so every further question should open the notice again. One test can therefore pose the three sign patterns in a row. With draws 0.3, 0.5 and 0.4, the question must show "-4" and "10" with product -40, exactly as in the table, plus one more message reading "E' record". I also check that the random log for each is "RddRd", so the notice costs no extra draw or reseed.

I do not pin where the dialog falls among the label calls. The name of the existing test, `ComesBeforeThePaintAndRepeatsWhileTheScoreStaysAtRecordPlusOne`, already states the order that matters. Fixing a position relative to each `setText` would tie the test to an order that nobody depends on.

The clock needs a counterpart to the existing case. At present the tick that falls during the notice is the one that ends the game, and the test expects no paint. A game that dropped the question after any tick during the notice would pass that test too. So I add a case where a single tick arrives near the start of the game: the question must be complete and `ended()` must be false. A counter in the callback proves that the tick really ran, because otherwise the test could pass without exercising anything.

Two existing tests get sharper as well. With a record of 2, the notice test stops at a score of 3. I let it answer once more, to 4, and expect the message count to stay at 2, so the "exactly" in its name is held from above too. After the clock runs out, `ended()` promises that every handler does nothing, so I check that it is true and that a further `cmdNext_Click` leaves the number of recorded calls unchanged. I script no draws for that click, because it must not draw any.

Nothing in the game changes, and no present check is lost: the table's assertions move into `Pose` with the same fields and expected values. The trace with the three draws moves too, and now it is set before the click, so a failure raised during the click itself also names the row. What the tests should catch is a notice that swallows part of a question, a signed zero, and a question that is dropped because of a harmless tick.

@@ -6,7 +6,44 @@
 namespace brivana::testing {
 namespace {
 
-class Question : public GameFixture {
+// The three draws of a question and what must be on the screen once it is posed.
+struct PosedQuestion {
+    // pR and qR set the two magnitudes and sR the sign pattern. By the rows, p and q, which the
+    // view is painted with, are always the magnitudes negated, whatever signs the labels show.
+    double pR, qR, sR;
+    const char* a;
+    const char* b;
+    int product;
+    int p, q;
+};
+
+class PosingFixture : public GameFixture {
+protected:
+    // Poses the question and checks the whole of it, whether or not a notice opens on the way.
+    void Pose(const PosedQuestion& question)
+    {
+        SCOPED_TRACE(std::to_string(question.pR) + " " + std::to_string(question.qR) + " " +
+                     std::to_string(question.sR));
+        const int paints = view.paints;
+        ScriptQuestion(question.pR, question.qR, question.sR);
+        game.cmdNext_Click();
+        EXPECT_EQ(view.text(Field::lblNum1), question.a);
+        EXPECT_EQ(view.text(Field::lblNum2), question.b);
+        EXPECT_EQ(game.state().expectedProduct, question.product);
+        EXPECT_EQ(view.paints, paints + 1);
+        EXPECT_EQ(view.paintedP, question.p);
+        EXPECT_EQ(view.paintedQ, question.q);
+        // lblnum5 is reset to "0" with every question.
+        EXPECT_EQ(view.text(Field::lblnum5), "0");
+        // The player can answer at once: empty box, no old message, button locked, focus last.
+        EXPECT_EQ(view.text(Field::txtAnswer), "");
+        EXPECT_EQ(view.text(Field::lblMessage), "");
+        EXPECT_FALSE(view.nextEnabled);
+        EXPECT_EQ(view.calls.back(), "focus txtAnswer");
+    }
+};
+
+class Question : public PosingFixture {
 protected:
     // Every test here starts from Anna's game, begun with three 0.5 values.
     void SetUp() override { StartGame("Anna", 0.5, 0.5, 0.5); }
@@ -14,13 +51,13 @@
 
 TEST_F(Question, DrawsTheFactorsAndSignPatternFromThreeValues)
 {
-    // pR and qR set the two magnitudes and sR the sign pattern. By the rows, p and q, which the
-    // view is painted with, are always the magnitudes negated, whatever signs the labels show.
-    struct Case { double pR, qR, sR; const char* a; const char* b; int product; int p, q; };
     // Example row: 0.3, 0.5, 0.4 shows -4 and 10 with product -40. The sR values 0.0 and 0.1 make
     // both negative, 0.4 and 0.5 only the first, 0.9 and just under 1 only the second.
-    const Case cases[] = {
+    const PosedQuestion cases[] = {
         {0.0, 0.0, 0.0, "0", "0", 0, 0, 0},                     // a draw of exactly 0
+        {0.0, 0.5, 0.1, "0", "-10", 0, 0, -10},                 // a lone zero never shows a sign
+        {0.0, 0.5, 0.4, "0", "10", 0, 0, -10},
+        {0.3, 0.0, 0.9, "4", "0", 0, -4, 0},
         {0.05, 0.04, 0.1, "-1", "-1", 1, -1, -1},               // both negative
         {0.3, 0.5, 0.4, "-4", "10", -40, -4, -10},              // only the first negative
         {0.3, 0.5, 0.9, "4", "-10", -40, -4, -10},              // only the second negative
@@ -28,18 +65,7 @@
         {0.9999999, 0.9999999, 0.5, "-11", "20", -220, -11, -20},
         {0.9999999, 0.9999999, 0.0, "-11", "-20", 220, -11, -20},
     };
-    for (const Case& c : cases) {
-        ScriptQuestion(c.pR, c.qR, c.sR);
-        game.cmdNext_Click();
-        SCOPED_TRACE(std::to_string(c.pR) + " " + std::to_string(c.qR) + " " + std::to_string(c.sR));
-        EXPECT_EQ(view.text(Field::lblNum1), c.a);
-        EXPECT_EQ(view.text(Field::lblNum2), c.b);
-        EXPECT_EQ(game.state().expectedProduct, c.product);
-        EXPECT_EQ(view.paintedP, c.p);
-        EXPECT_EQ(view.paintedQ, c.q);
-        // lblnum5 is reset to "0" with every question.
-        EXPECT_EQ(view.text(Field::lblnum5), "0");
-    }
+    for (const PosedQuestion& question : cases) Pose(question);
 }
 
 TEST_F(Question, ReseedsBeforeTheFactorsAndAgainBeforeTheSign)
@@ -75,7 +101,7 @@
     EXPECT_FALSE(view.nextEnabled);
 }
 
-class RecordNotice : public GameFixture {};
+class RecordNotice : public PosingFixture {};
 
 // With a record of 2, scores 1 and 2 add no message. The third right answer makes 3, and the next
 // question shows the notice as a plain OK dialog with no title.
@@ -91,6 +117,8 @@
     EXPECT_EQ(view.dialogs.back().text, "E' record");
     EXPECT_EQ(view.dialogs.back().style, MsgStyle::ok);
     EXPECT_EQ(view.dialogs.back().title, "");
+    AnswerRight();  // score 4 = record + 2: no further notice
+    EXPECT_EQ(view.messages().size(), 2u);
 }
 
 TEST_F(RecordNotice, ComesBeforeThePaintAndRepeatsWhileTheScoreStaysAtRecordPlusOne)
@@ -116,6 +144,43 @@
     EXPECT_EQ(view.messages().size(), 3u);
 }
 
+TEST_F(RecordNotice, LeavesTheQuestionWholeWhateverItsSigns)
+{
+    StartGame("Giocatore", 0.5, 0.5, 0.5);  // empty score file: record 0
+    Answer(std::to_string(game.state().expectedProduct));
+    // Nothing more is answered, so the score stays at record + 1 and each question opens the
+    // notice.
+    const PosedQuestion cases[] = {
+        {0.05, 0.04, 0.1, "-1", "-1", 1, -1, -1},
+        {0.3, 0.5, 0.4, "-4", "10", -40, -4, -10},
+        {0.3, 0.5, 0.9, "4", "-10", -40, -4, -10},
+    };
+    for (const PosedQuestion& question : cases) {
+        const std::size_t shown = view.messages().size();
+        random.log.clear();
+        Pose(question);
+        EXPECT_EQ(view.messages().size(), shown + 1);
+        EXPECT_EQ(view.messages().back(), "E' record");
+        EXPECT_EQ(random.log, "RddRd") << "the notice costs no draw";
+    }
+}
+
+TEST_F(RecordNotice, TheQuestionIsWholeWhenTheClockOnlyTicksWhileTheNoticeIsOpen)
+{
+    StartGame("Giocatore", 0.5, 0.5, 0.5);
+    Answer(std::to_string(game.state().expectedProduct));
+    // The clock has hardly begun, so this tick must not cost the player the question.
+    int ticks = 0;
+    view.whileMessageOpen = [this, &ticks](const Dialog& dialog) {
+        if (dialog.text != "E' record") return;
+        game.Timer1_Timer();
+        ++ticks;
+    };
+    Pose({0.3, 0.5, 0.9, "4", "-10", -40, -4, -10});
+    EXPECT_EQ(ticks, 1);
+    EXPECT_FALSE(game.ended());
+}
+
 TEST_F(RecordNotice, NoQuestionIsPaintedWhenTheClockRunsOutWhileTheNoticeIsOpen)
 {
     StartGame("Anna", 0.5, 0.5, 0.5);
@@ -133,6 +198,11 @@
     game.cmdNext_Click();
     EXPECT_EQ(view.paints, paints);
     EXPECT_EQ(view.calls.back(), "end") << "nothing after the end";
+    EXPECT_TRUE(game.ended());
+    // A click that still arrives poses nothing; no draws are scripted for it.
+    const std::size_t callsAtEnd = view.calls.size();
+    game.cmdNext_Click();
+    EXPECT_EQ(view.calls.size(), callsAtEnd);
 }
 
 }  // namespace
